Tidy up the sound tool's main source. Today each function that composes a cue also scales its own samples to the common peak, and the six writes in `main` each repeat the folder and file name join and the sample rate. The settings that all cues must share are therefore restated cue by cue, and a new cue could easily miss one. Composing a cue should be only about its tones, with the scaling and the writing stated once for all six. The WAV files, their names and order, and the error handling must stay exactly as they are.

The functions `selectCue`, `jumpCue`, `dialogCue`, `questionCue` and `arpeggio` share one frame. Each constructs a `Cue` with its own length and `kSampleRate`, calls `strike` one or more times, and ends with `return cue.finished(kPeak)`. Only the length and the strikes differ between them. The last line is a shared output decision, yet it stands five times, and it forces every function to return a bare `std::vector<double>` instead of the `Cue` it has just built.

The same repetition continues in `main`. Six statements call `writeWaveFile` with `folder / fileName(...)`, a freshly made cue and `kSampleRate`. Only the `SoundCue` value and the composing call change from one statement to the next. The policy for turning a cue into a file is thus spread over two levels: the peak is applied inside the composing functions, while the path and the rate are supplied in `main`. Somebody who adds a cue has to copy both halves correctly.

I want the split to fall between composing and output. The composing functions will return `Cue`, and a small helper, `writeCue`, will take the folder, the `SoundCue` and the composed `Cue`. It calls `finished(kPeak)` and passes the result to `writeWaveFile` with the joined path and `kSampleRate`. This fits the class as declared: `finished` is a const member, so a `const Cue&` parameter is enough. `Cue` holds only an int and a vector and declares no copy or move operations of its own, so returning it by value is straightforward.

I considered going further and describing each cue as data, with a struct for one strike and a function that renders a list of them. That struct would have to mirror the parameter list of `Cue::strike`, including the two optional glide arguments, and the two would then have to be kept in step. A table of `SoundCue` values and function pointers with a loop in `main` is also possible. However, `arpeggio` takes its notes as an argument, so the two figure cues would need wrappers, which costs more than the six short calls do. The helper removes the repetition without either burden.

One repetition remains on purpose. Each composing function still passes `kSampleRate` to the `Cue` constructor, because the class needs the rate before the first strike. Hiding that behind another function would save one argument and make the construction less direct. The rate given to the file writer, by contrast, ends up in a single call.

Take `SoundCue::PegSelected` as an example. At present `selectCue()` builds a cue of 0.09 seconds, strikes `kC6` once with `kWood`, and returns the samples scaled to `kPeak`, which `main` writes to `Bod.wav` in the folder. Afterwards `selectCue()` returns the same `Cue` before scaling, and `writeCue` makes the same `finished(kPeak)` call and writes to the same path at the same rate. For `SoundCue::FigureLeaves`, `arpeggio` still receives `kC6, kG5, kE5, kC5`, strikes them 0.1 seconds apart within 0.68 seconds, and the result still goes to `PomocnikKonec.wav`. The samples are identical in both cases, because the same calls run with the same arguments.

Order and failure behaviour also hold. Each cue is composed as an argument of its own statement, so composing and writing still alternate cue by cue, as they do now. The helper is called inside the existing `try` block, so an exception thrown while scaling or writing still reaches the handler that prints `error.what()` and returns 1. Files written before such a failure stay in place, just as today. The comment about the rising and falling chords remains true and stays above the two figure calls.

The right check for this change is equality of output: running the tool before and after into two empty folders should give six files with the same names and the same bytes. That covers the scaling, the rate and the pairing of each `SoundCue` with its composing function. The pairing deserves the most care, since swapping two cues would still compile. Nothing outside this source has to change, because the composing functions and the helper live in the unnamed namespace and the command line stays the same.

@@ -23,47 +23,54 @@
 const std::vector<double> kSoft = {1.0, 0.0, 0.11, 0.0, 0.04};
 const std::vector<double> kWood = {1.0, 0.5, 0.1};
 
-std::vector<double> selectCue()
+Cue selectCue()
 {
     // A light wooden tap: picking up a peg.
     Cue cue(0.09, kSampleRate);
     cue.strike(0, kC6, 1.0, 0.025, kWood);
-    return cue.finished(kPeak);
+    return cue;
 }
 
-std::vector<double> jumpCue()
+Cue jumpCue()
 {
     // A quick upward swoop with a tap on landing: the peg's jump.
     Cue cue(0.24, kSampleRate);
     cue.strike(0, kE5, 0.8, 0.09, kSoft, kB5, 0.12);
     cue.strike(0.13, kG5, 0.7, 0.04, kWood);
-    return cue.finished(kPeak);
+    return cue;
 }
 
-std::vector<double> dialogCue()
+Cue dialogCue()
 {
     // Two bell notes, a fifth apart: something to look at.
     Cue cue(0.40, kSampleRate);
     cue.strike(0, kE5, 0.8, 0.12, kBell);
     cue.strike(0.12, kB5, 0.7, 0.12, kBell);
-    return cue.finished(kPeak);
+    return cue;
 }
 
-std::vector<double> questionCue()
+Cue questionCue()
 {
     // A low note rising to a higher one that bends up: a question.
     Cue cue(0.44, kSampleRate);
     cue.strike(0, kG4, 0.9, 0.12, kSoft);
     cue.strike(0.16, kD5, 0.9, 0.14, kSoft, kD5 * 1.06, 0.2);
-    return cue.finished(kPeak);
+    return cue;
 }
 
-std::vector<double> arpeggio(const double (&notes)[4])
+Cue arpeggio(const double (&notes)[4])
 {
     Cue cue(0.68, kSampleRate);
     for (int i = 0; i < 4; ++i)
         cue.strike(0.1 * i, notes[i], 0.8, 0.14, kBell);
-    return cue.finished(kPeak);
+    return cue;
+}
+
+// Writes a composed cue into the folder under its own file name, scaled to
+// the peak that all cues share.
+void writeCue(const std::filesystem::path& folder, SoundCue which, const Cue& cue)
+{
+    writeWaveFile(folder / fileName(which), cue.finished(kPeak), kSampleRate);
 }
 
 } // namespace
@@ -77,13 +84,13 @@
     const std::filesystem::path folder = argv[1];
     try {
         std::filesystem::create_directories(folder);
-        writeWaveFile(folder / fileName(SoundCue::PegSelected), selectCue(), kSampleRate);
-        writeWaveFile(folder / fileName(SoundCue::PegJumped), jumpCue(), kSampleRate);
-        writeWaveFile(folder / fileName(SoundCue::Dialog), dialogCue(), kSampleRate);
-        writeWaveFile(folder / fileName(SoundCue::Question), questionCue(), kSampleRate);
+        writeCue(folder, SoundCue::PegSelected, selectCue());
+        writeCue(folder, SoundCue::PegJumped, jumpCue());
+        writeCue(folder, SoundCue::Dialog, dialogCue());
+        writeCue(folder, SoundCue::Question, questionCue());
         // The figure comes with a rising chord and leaves with a falling one.
-        writeWaveFile(folder / fileName(SoundCue::FigureArrives), arpeggio({kC5, kE5, kG5, kC6}), kSampleRate);
-        writeWaveFile(folder / fileName(SoundCue::FigureLeaves), arpeggio({kC6, kG5, kE5, kC5}), kSampleRate);
+        writeCue(folder, SoundCue::FigureArrives, arpeggio({kC5, kE5, kG5, kC6}));
+        writeCue(folder, SoundCue::FigureLeaves, arpeggio({kC6, kG5, kE5, kC5}));
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
